When the demo check fails because a picture-only button's pictures carry no word, its message names a single source file. There is no line number, and if several files use the key, only the first one scanned is named. Whoever fixes the data has to search for the rest. The message should name each place where the scan finds a picture-only use, by file and line, in a stable order. When a wordless-list entry is rejected although items still use its key, that message should say where. Which keys count as picture-only must not change.

The scan reduces every use of a key to very little. `ButtonKeyUse` holds one string, `pictureOnlyIn`, and one flag, `item`. In `scanButtonKeys` an item's use sets the flag, and a picture-only use stores `files[n].name` only while the string is still empty. The second and later picture-only uses of the same key leave no trace, and no use of either kind keeps its position in the file.

That is enough for a yes or no answer, but the string also goes into the failure message of the demo test. A person who reads that a key is a picture-only button in one file has to search that file for the literal. They then have to search the other sources, because the message does not say whether there are more uses. The decision is often about those other uses: the pictures must suit every button built with the key.

The file that gets named is also somewhat arbitrary. `gameSources` walks the folder with `recursive_directory_iterator`, whose order is unspecified, so two machines can name different files for the same fault. A list sorted by name and line removes that difference.

The cause lies further down than `ButtonKeyUse`. `KeyToken` carries a kind and a text, so by the time `scanKeyFile` builds a `KeyLiteral` the position is already lost. The line therefore has to start in `keyTokens`, pass through the token into the literal, and end up in the recorded use. I give `KeyToken` and `KeyLiteral` a `line` member each and leave everything that decides `holder`, `callee` and `arg` as it is.

For the counting itself, I could increment a counter wherever `keyTokens` moves forward. It does so in several branches, though: over a line comment, over a block comment, over a literal with escapes and over single characters. Missing one newline in one branch would shift every later line. Instead, a small lambda, `lineAt`, counts the newlines of the text from the last counted position up to the position asked for. It reads the raw text, so it does not matter how a branch skipped over it. The positions asked for only grow, so the whole file is counted at most once.

The line I record is the one where the literal starts, since `lineAt(i)` is called while `i` still points at the opening quote. For a call spread over two lines, this gives the line with the key and not the line with the callee. That is the better choice here, because the key is what a reader searches for and changes.

For storage I use a `std::set` of file and line pairs, named `KeyPlaces`, for both kinds of use. A vector would need sorting, because literals do not arrive in source order: a call's literals are held back until its closing bracket, so a literal in an inner call is recorded before one in the outer call. The set orders by file name and then by line as a number, so line 2 comes before line 10. It also merges two uses on the same line, which would only repeat the same place in a message.

The flag `item` becomes `itemIn`, a set of the same type, and an empty set means what `false` means now. It helps with the other message, the one about a stale entry in `kWordlessButtons`. Today that message says that no picture-only button is built with the key, and it cannot tell a key that has vanished from the sources from one that only items still use. With `itemIn` it can name the items' places in the second case. In the first case the text stays as it is today.

Two examples show the difference. Take two sources scanned in the order `b.cpp`, `a.cpp`, each holding `new XLocalButton(f, "k");` on its first line. The present code ends with `pictureOnlyIn` equal to `b.cpp`, and `a.cpp` is never mentioned. The new code holds both places, and `placesText` gives `a.cpp:1, b.cpp:1`.

The second example is one file, `a.cpp`, with `new XLocalTextCtrlItem(text, "k", 0);` on line 1 and a picture-only button with the same key on line 2. At present the result is the file name `a.cpp` and `item` set to true, so the two uses cannot be told apart by position. With the new members, `pictureOnlyIn` reads `a.cpp:2` and `itemIn` reads `a.cpp:1`.

The classification must not move, because the demo test depends on it for every key in the table. The `switch` that computes `item` stays untouched, and each recorded use goes into exactly one of the two sets. `pictureOnlyIn` is non-empty in exactly the cases where the string is non-empty now, because `files[n].name` is a real path below the source folder. The existing checks with `pictureOnlyIn.empty()` therefore keep their meaning, and the loop that skips keys without a picture-only use needs no change.

The existing table test of the classification needs only its last expectation adapted to `itemIn`. The places deserve a table of their own, in which each case gives named sources and the two expected texts. It should compare the formatted text and not the raw set, because the text is what ends up in the message, and this way the separator and the order are pinned too.

The cases should cover whatever could shift a line: comments of both kinds before the key, a string literal continued over a line end with a backslash, and a key on the line after its callee. They should also cover the order of nested calls, lines 2 and 10 in numeric order, two uses on one line, and two files given in reverse order. A constant that another file builds into an item should report the place of its literal, since that is where the key is written. A source without the key should give two empty texts.

In the demo test the assertions stay equally strict. The word check still fails under the same condition and only its text grows. The check of `kWordlessButtons` takes the recorded use, or an empty one when the key is absent, and expects `pictureOnlyIn` to be non-empty, which is the same condition as the present `count` and `at` pair. Everything the change needs is either in headers the file already includes or in the file itself, so nothing outside this test is affected.

@@ -26,23 +26,46 @@
 using Windows::BUTTON_LOCAL_INFO;
 using Windows::XLocalButton;
 
+// Places in the sources: a file's name and a line in it, counted from 1.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as "file:line, file:line", by file name and line.
+std::string placesText(const KeyPlaces& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
 // How the sources use one key: where a picture-only button is built with it
-// (empty: nowhere) and whether an item uses it.
+// and where an item uses it (empty: nowhere).
 struct ButtonKeyUse {
-  std::string pictureOnlyIn;
-  bool item = false;
-};
-
-// One token: a name, a string literal's contents or a single character.
+  KeyPlaces pictureOnlyIn;
+  KeyPlaces itemIn;
+};
+
+// One token: a name, a string literal's contents or a single character, and
+// the line it starts on.
 struct KeyToken {
   enum Kind { kName, kString, kChar } kind = kChar;
   std::string text;
+  int line = 0;
 };
 
 // The tokens of C++ text without its comments; character literals count as
 // single characters.
 std::vector<KeyToken> keyTokens(const std::string& s) {
   std::vector<KeyToken> out;
+  // The line of a position in the text; the positions asked for only grow.
+  int line = 1;
+  size_t counted = 0;
+  const auto lineAt = [&](size_t at) {
+    for (; counted < at; ++counted)
+      if (s[counted] == '\n') ++line;
+    return line;
+  };
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -59,15 +82,17 @@
         if (s[j] == '\\' && j + 1 < s.size()) body += s[j++];
         body += s[j];
       }
-      out.push_back({c == '"' ? KeyToken::kString : KeyToken::kChar, c == '"' ? body : "'"});
+      out.push_back(
+          {c == '"' ? KeyToken::kString : KeyToken::kChar, c == '"' ? body : "'", lineAt(i)});
       i = j + 1;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      out.push_back({KeyToken::kName, s.substr(i, j - i)});
+      out.push_back({KeyToken::kName, s.substr(i, j - i), lineAt(i)});
       i = j;
     } else {
-      if (!std::isspace(static_cast<unsigned char>(c))) out.push_back({KeyToken::kChar, {c}});
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        out.push_back({KeyToken::kChar, {c}, lineAt(i)});
       ++i;
     }
   }
@@ -88,9 +113,10 @@
   std::vector<int> argTokens{0};
 };
 
-// A key's literal in the sources and what holds it.
+// A key's literal in the sources, the line it starts on and what holds it.
 struct KeyLiteral {
   std::string key;
+  int line = 0;
   enum Holder { kCall, kRow, kConstant, kOther } holder = kOther;
   std::string callee{};      // kCall
   size_t arg = 0, args = 0;  // kCall: its argument and their number
@@ -163,7 +189,7 @@
       if (b.argTokens.back() > 1) b.args.back().clear();
     }
     if (tok.kind != KeyToken::kString || keys.count(tok.text) == 0) continue;
-    KeyLiteral k{.key = tok.text};
+    KeyLiteral k{.key = tok.text, .line = tok.line};
     if (!open.empty() && open.back().open == '(') {
       k.holder = KeyLiteral::kCall;
       k.callee = open.back().callee;
@@ -215,10 +241,7 @@
           break;
       }
       ButtonKeyUse& use = uses[k.key];
-      if (item)
-        use.item = true;
-      else if (use.pictureOnlyIn.empty())
-        use.pictureOnlyIn = files[n].name;
+      (item ? use.itemIn : use.pictureOnlyIn).emplace(files[n].name, k.line);
     }
   }
   return uses;
@@ -278,7 +301,66 @@
     const std::map<std::string, ButtonKeyUse> uses = scanButtonKeys(files, {"k"});
     const ButtonKeyUse use = uses.count("k") ? uses.at("k") : ButtonKeyUse{};
     EXPECT_EQ(!use.pictureOnlyIn.empty(), c.pictureOnly);
-    EXPECT_EQ(use.item, c.item);
+    EXPECT_EQ(!use.itemIn.empty(), c.item);
+  }
+}
+
+// The places of the key "k": the line its literal starts on, by file name and
+// line, each place once.
+TEST(ButtonKeyScan, PlacesOfAKeyAreTold) {
+  struct Case {
+    const char* name;
+    std::vector<uitest::GameSource> files;
+    std::string pictureOnlyIn{};
+    std::string itemIn{};
+  };
+  const std::string button = "new XLocalButton(f, \"k\");";
+  // clang-format off
+  const Case cases[] = {
+      {.name = "the first line",
+       .files = {{.name = "a.cpp", .text = button}},
+       .pictureOnlyIn = "a.cpp:1"},
+      {.name = "after comments",
+       .files = {{.name = "a.cpp", .text = "// one\n/* two\n   three */\n" + button}},
+       .pictureOnlyIn = "a.cpp:4"},
+      {.name = "after a continued string",
+       .files = {{.name = "a.cpp", .text = "f(\"one\\\ntwo\");\n" + button}},
+       .pictureOnlyIn = "a.cpp:3"},
+      {.name = "on the line after its callee",
+       .files = {{.name = "a.cpp",
+                  .text = "XLocalButton::Create(makeFunctor(*this, &X::on),\n"
+                          "                     \"k\", this, false);"}},
+       .pictureOnlyIn = "a.cpp:2"},
+      {.name = "in a call and in a call inside it",
+       .files = {{.name = "a.cpp", .text = "f(\"k\",\n  g(\"k\"));"}},
+       .pictureOnlyIn = "a.cpp:1, a.cpp:2"},
+      {.name = "lines ordered as numbers",
+       .files = {{.name = "a.cpp", .text = "\n" + button + std::string(8, '\n') + button}},
+       .pictureOnlyIn = "a.cpp:2, a.cpp:10"},
+      {.name = "twice on one line",
+       .files = {{.name = "a.cpp", .text = button + " " + button}},
+       .pictureOnlyIn = "a.cpp:1"},
+      {.name = "two files",
+       .files = {{.name = "b.cpp", .text = button}, {.name = "a.cpp", .text = button}},
+       .pictureOnlyIn = "a.cpp:1, b.cpp:1"},
+      {.name = "an item and a button",
+       .files = {{.name = "a.cpp",
+                  .text = "new XLocalTextCtrlItem(text, \"k\", 0);\n" + button}},
+       .pictureOnlyIn = "a.cpp:2",
+       .itemIn = "a.cpp:1"},
+      {.name = "an item's constant",
+       .files = {{.name = "a.h", .text = "\nconst char* BUTTON_KEY = \"k\";"},
+                 {.name = "b.cpp", .text = "Y::Y() : XLocalCtrlItem(BUTTON_KEY) {}"}},
+       .itemIn = "a.h:2"},
+      {.name = "no use", .files = {{.name = "a.cpp", .text = "int k = 0;"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, ButtonKeyUse> uses = scanButtonKeys(c.files, {"k"});
+    const ButtonKeyUse use = uses.count("k") ? uses.at("k") : ButtonKeyUse{};
+    EXPECT_EQ(placesText(use.pictureOnlyIn), c.pictureOnlyIn);
+    EXPECT_EQ(placesText(use.itemIn), c.itemIn);
   }
 }
 
@@ -323,7 +405,7 @@
                             << ") but has pictures of its own: take it off the list";
       continue;
     }
-    EXPECT_TRUE(carries) << key << " is a picture-only button (" << use.pictureOnlyIn
+    EXPECT_TRUE(carries) << key << " is a picture-only button (" << placesText(use.pictureOnlyIn)
                          << ") whose pictures carry no word: name them " << key
                          << "_normal.tga ... in demo/local/buttons.txt";
     if (!carries) continue;
@@ -335,10 +417,14 @@
                 (std::pair<int, int>{info.width, info.height}))
           << key << " " << image;
   }
-  for (const auto& [key, reason] : kWordlessButtons)
-    EXPECT_TRUE(uses.count(key) && !uses.at(key).pictureOnlyIn.empty())
+  for (const auto& [key, reason] : kWordlessButtons) {
+    const ButtonKeyUse use = uses.count(key) ? uses.at(key) : ButtonKeyUse{};
+    EXPECT_FALSE(use.pictureOnlyIn.empty())
         << key << " is listed as wordless (" << reason
-        << ") but no picture-only button is built with it: take it off the list";
+        << ") but no picture-only button is built with it"
+        << (use.itemIn.empty() ? "" : ", only items (" + placesText(use.itemIn) + ")")
+        << ": take it off the list";
+  }
   EXPECT_GT(pictureOnly, 50) << "the sources' buttons were not found in " << sources;
 }
 
